The character_setups screenshot can show half-filled layer groups. The program gives the layer tree a fixed time to fill before it opens the next group, so on a slow machine a group stays empty, yet the run still succeeds. The groups under the root should be opened only when the tree is ready. If the tree does not finish filling in reasonable time, the run should fail.

After `ShowTree`, the present code pumps events for 300 ms, takes the first top-level item as `root`, and opens its children one after another with 100 ms between them. The comment there states the constraint: a group opened while another fills stays empty. The two fixed times only assume that the filling is over, and no line checks it. `TPsdFileTreeView` feeds a node's children from a worker thread through queued signals, so the time needed depends on the load of the machine.

Suppose the root needs 450 ms to fill. Today the loop starts at about 300 ms and opens `root->child(0)` while the root's worker is still running, so that group stays empty in the PNG. A group that needs 150 ms does the same to its successor, which is opened after 100 ms. In both cases `ok` depends only on `SaveShot`, so a wrong picture still counts as a success. With the new lines, the first case finds `IsThread()` true at 300 ms and keeps pumping in steps of 20 ms until about 460 ms, and only then opens a group. In the second case the next group waits until the 150 ms worker has finished.

Longer fixed times would be the smallest change, but they would slow down every run and still be a guess. The view already has `IsThread()`, which tells whether its worker is active, so I wait on that in a small helper, `WaitForTree`. I keep the 300 ms and 100 ms settles in front of it as minimum times. `IsThread()` being false does not distinguish a finished worker from one that has not started yet, and the settle gives a start that depends on a queued event time to happen. On a fast machine the timing therefore stays practically as it is.

The wait needs a limit, because a screenshot program that hangs is worse than one that fails. The helper gives up after 500 steps of 20 ms, which is 10000 ms of settling, prints a message to stderr and returns false. The loop condition includes that result, so no further group is opened while a worker is still busy, and the result also goes into `ok`. The PNG is still written in that case, which helps to see how far the tree got. A tree without a top-level item still skips the loop, as it does now.

The waiting has to pump events rather than sleep, since the worker's results arrive as queued signals; `SettleFor` does that. I still have to check that the view clears its busy state when it handles the worker's finish signal, though the name and the members behind `IsThread()` make that very likely. A useful check is to slow the worker down artificially: with a delay above 300 ms the root's groups should still come out filled, and with a worker that never finishes the message should appear and the exit code should be 1.

@@ -35,6 +35,21 @@
     for (const auto& node : picture.TreeLists())
       if (node->Name() == name) node->SetVisible(!node->FVisible);
   return picture.GetLayerVisibleString();
+}
+
+// Pumps events until the tree's worker has handed on all its nodes. Returns false when it is still
+// busy after the limit, so a stuck worker fails the run instead of hanging it.
+bool WaitForTree(const TPsdFileTreeView& tree) {
+  constexpr int kStepMs = 20;
+  constexpr int kLimitMs = 10000;
+  for (int waited = 0; tree.IsThread(); waited += kStepMs) {
+    if (waited >= kLimitMs) {
+      std::fprintf(stderr, "shot: the layer tree is still filling after %d ms\n", kLimitMs);
+      return false;
+    }
+    p2test::SettleFor(kStepMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,13 +116,18 @@
   window.show();
   tree->ShowTree();
   p2test::SettleFor(300);
+  // The root's own children come from the worker too, so they are waited for first.
+  bool filled = WaitForTree(*tree);
   // One group at a time: a group opened while another fills stays empty.
   QTreeWidgetItem* root = tree->topLevelItem(0);
-  // The loop is skipped when the tree has no top-level item.
-  for (int j = 0; root != nullptr && j < root->childCount(); ++j) {
+  // The loop is skipped when the tree has no top-level item, and ends when a wait ran out.
+  for (int j = 0; filled && root != nullptr && j < root->childCount(); ++j) {
     root->child(j)->setExpanded(true);
     p2test::SettleFor(100);
+    filled = WaitForTree(*tree);
   }
+  // The shot is still saved from a tree that is not filled, but the run counts as failed.
+  ok &= filled;
   ok &= p2test::SaveShot(window, out, "character_setups", 1500);
   window.hide();
 
